The "CAMERA_SHAKE" event always shakes the camera with the component's own settings, so an emitter cannot ask for the "爆炸" preset on a big blast without reaching for the component itself. Let the event's first argument name a preset. A text number of at least 0 may follow it as a strength that multiplies the preset's magnitude, and a position and rotation may still come last as the new rest pose. Events whose first argument names no preset must behave as they do today, and an event must still be ignored while a shake is running.

The bus handler is the StartShake overload that takes a ValueArray. It returns at once when isShaking is set, looks for exactly one argument shape, a Vec3 followed by a Quat, and then starts ShakeRoutine with duration, magnitude, frequency and shakeType. Those four values are the component's own fields, so nothing in the event can influence which shake runs. An emitter that passes text gets the same shake as one that passes nothing.

The component already has a vocabulary for different shakes. The constructor fills presets with four entries, from "轻微" to "爆炸", and StartPresetShake starts one by name. That path requires a pointer to the CameraShake, though, and the event bus exists so that the sender does not need one. The gap is therefore between two things that already work, and the event handler is the place to join them.

Value is a variant of std::string, Vec3 and Quat, so a preset name fits in the argument list without any change to the bus. I take the name from the first argument only. If that argument is a string and matches an entry of presets, the event is a preset request; otherwise it is handled as it is now. Searching every position for a name would make the accepted shapes harder to state and would give a meaning to more of the argument lists that are ignored today.

A name alone is a little coarse, because a distant blast should shake less than a near one, and adding a preset for every distance would be clumsy. So a strength may follow the name, and it multiplies the preset's magnitude. The variant has no number alternative, which means the strength has to travel as text, such as "0.5". I read it only after a recognised preset name, so a stray numeric string in some other event does not begin to scale anything.

I considered letting a strength apply to the component's own settings as well. That would change what an event carrying a single text such as "0.5" does now, namely start an unscaled shake. Keeping the strength tied to a preset name leaves that event alone. It also keeps the rule short: an event either names a preset, and may scale it, or it uses the component's fields.

The parser uses std::strtof and accepts the text only when the conversion consumes all of it. It also demands a finite value that is not negative. "0.5" and "2" pass, while "0.5x", "nan", "inf", "-1" and the empty string do not. A rejected text is not an error: the named preset runs at strength 1, which matches how this handler already treats arguments it does not expect. strtof follows the C locale's decimal separator, so I assume the program probably leaves that at its default.

The pose pair keeps its strict reading. Today it must be the entire list, with size equal to 2. In the new code it must be everything that remains once the name and the strength are taken, so I keep an index called next for the first argument not taken and compare the size with next + 2. For an event without a preset, next is 0 and the condition is exactly the present one. The && chain tests the size first, so parameters[next] is not read when the size does not match.

Take an event whose only argument is "爆炸", on a component with its default fields. Under the present code the shape test fails and the shake runs with duration 0.5, magnitude 0.1, frequency 10 and type Both. Under the new code findPreset returns the fourth preset, so the shake runs for 1.5 seconds with magnitude 0.3, frequency 6 and type Position. With "0.5" as a second argument the magnitude passed on becomes 0.15, while the other three values stay those of the preset.

Now take "爆炸", "0.5", a position and a rotation. The list has four elements, so the present code leaves the rest pose alone and runs the default shake. The new code takes the name and the strength, next becomes 2, and the size equals next + 2. The position and rotation are stored as the rest pose before the shake begins. The order matters, because startRoutine runs the first step of the routine inside the call, and that step probably already offsets the transform from the stored pose.

An event with a name that is not in presets needs a decision. StartPresetShake logs a warning for an unknown name, and it would be easy to do the same here. I leave the event silent and let it use the component's settings, since text arguments are accepted without comment today and an emitter may be sending text that was never meant as a preset. The constructor gets a comment on the consequence: renaming a preset sends events that still carry the old name back to the component's own settings.

The check on isShaking stays first, so a named event does not interrupt a running shake, however strong its preset is. The header describes the handler as ignored while shaking, and callers who want a replacement have the direct starts. It also means that a rejected event does not touch the rest pose. One consequence of accepting 0 is that a strength of "0" starts a shake without movement, which still holds off other events for the preset's duration. That is better than rejecting "0" and shaking at full strength.

Both branches of the handler can end in the four-parameter StartShake. That function stops a running routine only when isShaking is set, and the handler has already returned in that case, so the call comes down to the same startRoutine and the same hasShakeCoroutine assignment as now. This removes the second copy of those two statements. The routine receives plain values, so it does not hold on to the preset pointer, which points into the presets vector.

The lookup by name is now needed in two places, so it becomes a small function in the anonymous namespace that returns the first match or null, and StartPresetShake uses it too. The search order and the warning text there stay as they are. Everything fits in this source file: the handler's signature is unchanged, and the new helpers need no declaration in the header. The standard headers for strtof, isfinite and size_t are included directly.

A test should emit the event with "爆炸" alone and check that the shake outlasts the default 0.5 seconds and that the rotation stays at rest, because this preset only moves the position. Another should send a name, a strength and a pose, then check restPosition, restRotation and the final transform. I would also compare offsets at strength "0.5" with those at full strength, where they should be about half. Finally, an unknown name, a lone "0.5" and an event during a running shake should each behave as they do at present.

@@ -2,9 +2,17 @@
  * Runs one shake at a time as a routine that offsets the transform from a stored rest pose and
  * puts that pose back at the end. The bus event, the direct starts and the presets all lead to
  * ShakeRoutine; the event gives way to a running shake, while the others stop it and begin anew.
+ * The event can name the preset it wants, with a strength that scales its magnitude, and can bring
+ * a new rest pose; an event that names no preset uses the component's own settings.
  * The routine itself raises isShaking, and ResetCamera lowers it.
  */
 #include "game/gameplay/camera_shake.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/math/perlin_noise.h"
 #include "game/core/event_manager.h"
@@ -17,8 +25,32 @@
 namespace {
 // Turns noise centred on 0.5 into a swing about 0: 0.25 becomes -0.5 and 0.75 becomes 0.5.
 float signedNoise(float x, float y) { return 2 * engine::perlinNoise(x, y) - 1; }
+
+using ShakePreset = CameraShake::ShakePreset;
+
+// The first preset of that name, or null.
+const ShakePreset* findPreset(const std::vector<ShakePreset>& presets, const std::string& name) {
+  for (const ShakePreset& p : presets) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Reads a strength written as text, since event values have no number kind: "0.5" halves a shake
+// and "2" doubles it. Text that is not wholly a finite number of at least 0 gives false and leaves
+// `strength` as it was.
+bool parseStrength(const std::string& text, float& strength) {
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  strength = value;
+  return true;
+}
 }  // namespace
 
+// Events ask for presets by these names too. After a renaming, an event that still carries the old
+// name gets the component's own settings.
 CameraShake::CameraShake()
     : presets{{"轻微", 0.3f, 0.05f, 15, ShakeType::Position},
               {"中等", 0.5f, 0.1f, 12, ShakeType::Position},
@@ -44,16 +76,35 @@
   if (EventManager_ZAP* bus = EventManager_ZAP::Existing()) bus->Off(EventName::CAMERA_SHAKE, handler());
 }
 
+// The arguments are, in this order and each part optional: a preset name, which a strength may
+// follow, and a position with a rotation. {"爆炸", "0.5"} is the explosion at half its magnitude.
 void CameraShake::StartShake(const ValueArray& parameters) {
   if (isShaking) return;
-  // Just a pair of this shape replaces the rest pose; other arguments leave it alone and still
-  // start the shake.
-  if (parameters.size() == 2 && isVec3(parameters[0]) && isQuat(parameters[1])) {
-    originalPosition = std::get<Vec3>(parameters[0]);
-    originalRotation = std::get<engine::Quat>(parameters[1]);
+  const ShakePreset* preset = nullptr;
+  float strength = 1;
+  std::size_t next = 0;  // the first argument not taken yet
+  if (!parameters.empty() && isString(parameters[0])) {
+    preset = findPreset(presets, std::get<std::string>(parameters[0]));
   }
-  shakeCoroutine = startRoutine(ShakeRoutine(duration, magnitude, frequency, shakeType));
-  hasShakeCoroutine = true;
+  if (preset) {
+    next = 1;
+    // Only a preset is scaled; without one, a number in the arguments means nothing.
+    if (next < parameters.size() && isString(parameters[next]) &&
+        parseStrength(std::get<std::string>(parameters[next]), strength)) {
+      ++next;
+    }
+  }
+  // Just a pair of this shape, with nothing after it, replaces the rest pose; other arguments
+  // leave it alone and still start the shake.
+  if (parameters.size() == next + 2 && isVec3(parameters[next]) && isQuat(parameters[next + 1])) {
+    originalPosition = std::get<Vec3>(parameters[next]);
+    originalRotation = std::get<engine::Quat>(parameters[next + 1]);
+  }
+  if (preset) {
+    StartShake(preset->duration, preset->magnitude * strength, preset->frequency, preset->type);
+    return;
+  }
+  StartShake(duration, magnitude, frequency, shakeType);
 }
 
 void CameraShake::StartShake(float shakeDuration, float shakeMagnitude, float shakeFrequency) {
@@ -63,20 +114,20 @@
 void CameraShake::StartShake(float shakeDuration, float shakeMagnitude, float shakeFrequency,
                              ShakeType customShakeType) {
   // The rest pose is not read again from the transform, which the running shake has displaced, so
-  // restarts do not add up to a drift.
+  // restarts do not add up to a drift. An event comes here only while nothing shakes, with any rest
+  // pose it brought already stored.
   if (isShaking && hasShakeCoroutine) stopRoutine(shakeCoroutine);
   shakeCoroutine = startRoutine(ShakeRoutine(shakeDuration, shakeMagnitude, shakeFrequency, customShakeType));
   hasShakeCoroutine = true;
 }
 
 void CameraShake::StartPresetShake(const std::string& presetName) {
-  for (const ShakePreset& p : presets) {
-    if (p.name == presetName) {
-      StartShake(p.duration, p.magnitude, p.frequency, p.type);
-      return;
-    }
+  const ShakePreset* preset = findPreset(presets, presetName);
+  if (!preset) {
+    engine().log().warning("未找到名为 " + presetName + " 的震动预设");
+    return;
   }
-  engine().log().warning("未找到名为 " + presetName + " 的震动预设");
+  StartShake(preset->duration, preset->magnitude, preset->frequency, preset->type);
 }
 
 void CameraShake::StartPresetShake(int presetIndex) {
